The shared-drive tests cut the folder off only once the pupil has finished answering, and the program already saves after an answer. So they barely check that work really stays in memory. Please cover a pupil who answers a word while the drive is gone and then clicks Quitter: the failed save must be noticed, and the answer must reach the file once the folder is back. Please also cover the computer session ending during the cut: the save reports failure, shows no message box, writes nothing elsewhere, and a later Quitter still saves the work.

The scenario in partagePerdu puts every answer before the cut. The pupil calls travailler, the folder is renamed to a name ending in ".coupe", and from then on the test only presses Quitter, once or twice. Then the folder comes back, a last Quitter runs, and the pupil file is compared with that of a witness visit whose drive never left.

The weakness is in what that comparison proves. FrmEleve exposes echecEnCours(), documented as the reason why the last save made after an answer failed, so the program saves after answers and not only at Quitter. Both answers of travailler are therefore probably on disk before the rename. A window that forgot its work during the cut, but left the file alone, could then still match the witness. The header comment promises that the work stays in memory, and that promise needs an answer which exists nowhere but in memory.

I therefore have the third word answered during the cut. The list holds "chat", "lapin" and "école", and travailler uses two of them, so one word is left. I call suivant() before the rename, so that this word is already on screen when the drive drops, and I answer it just after. This keeps the case about saving an answer, and avoids mixing in what choosing or playing a word does without a folder.

This becomes a third data column rather than a change to the existing rows. The three present rows keep their meaning with the value false, and one new row has one Quitter, no mount point and an answer during the cut. I do not combine the answer with the empty mount point. The window also keeps a journal of the answers, and whether that journal checks the folder before writing still has to be checked. The row should not assert something I have not established.

The witness has to do the same work, otherwise the final comparison would fail for the wrong reason. Its visit moves into a small helper, visiteTemoin, which takes the installation and a flag for the third word. With false it does what the inline block does now: travailler, then quitter. With true it moves on and answers the third word before leaving. Because all three words are then answered in both visits, the random draw cannot make the two results differ.

For the new row, the values work out as follows. After travailler two words are answered. The rename happens, the third word is answered, and the save that follows has no folder to write to, so echecEnCours() should hold a reason. One Quitter then gives one message titled kTitreEnregistrement, which the existing count already expects. When the folder returns, the file can reflect at most two answers while the witness reflects three, so the two travailFait lists must differ. After the last Quitter they must be equal. With the present lines, by contrast, both files reflect two answers at the end, and probably did already before the cut.

The inequality check is the one that gives the row its value. Without it, an answer that had somehow been written during the cut would pass unnoticed, and the final equality would say nothing about memory. It runs after the folder has been put back and before the last Quitter, which is the only moment when it makes sense.

The second gap is the end of the computer session. FrmEleve has enregistrerFinDeSession(), which saves at once without a box that nobody would answer, and returns false when the save could not be made. A network drive that goes while the computer shuts down is a plausible pairing, and this test file is about the drive dropping, so I add a slot here. It follows the same setup with the third word answered during the cut, then calls this function instead of Quitter.

That slot pins down four things while the folder is away or just back: the return value is false, no folder has appeared at the old path, the fake message service has received no request at all, and the file does not yet equal the witness. Then Quitter runs, as it would after a cancelled shutdown, the window must close and the file must match the witness. I keep this separate from partagePerdu because that function expects one message per attempt, whereas here the right number is zero. A shared body would need a branch around most of its checks.

One detail of order matters in both places. The existing code stores reste and rienEcritAilleurs in variables and verifies them only after renaming the folder back, so a failed check does not leave the renamed folder behind. I do the same with the new observations: the failure reason is copied into echecReponse right after the answer, before Quitter saves again, and the result of the session save is kept in enregistre. Both are checked once the folder is in place.

No existing check is loosened, and the three old rows go through the same steps as before. The header comment gains a mention of the word answered during the cut and of the session ending meanwhile, since it serves as the description of what this file covers. The expectations on echecEnCours() and enregistrerFinDeSession() come from their documented contracts, so if either check fails, the window breaks its own contract.

@@ -2,7 +2,8 @@
 // renamed away before Quitter, as when the network drive goes, or replaced by
 // an empty folder, as when it is unmounted and leaves its mount point. The
 // save fails with a message, nothing is written anywhere else, the work stays in memory,
-// and once the folder is back the next Quitter writes it all. Two computers
+// and once the folder is back the next Quitter writes it all, a word answered
+// during the cut included. The session may also end meanwhile. Two computers
 // on one folder are the lock tests' business (tests/verrous).
 #include "pupil/pilote.h"
 #include "pupil/textes.h"
@@ -15,6 +16,19 @@
     p.repondre(p.fenetre->motCourant());
     p.suivant();
     p.repondre(p.fenetre->motCourant());
+}
+
+// The same visit on a folder that never drops, with the third word answered
+// too when the test has it answered during the cut.
+void visiteTemoin(const Installation &temoin, bool troisiemeMot)
+{
+    Pilote p(temoin, u"Paul"_s);
+    travailler(p);
+    if (troisiemeMot) {
+        p.suivant();
+        p.repondre(p.fenetre->motCourant());
+    }
+    p.quitter();
 }
 
 // What a pupil file says was done, whatever words the draw proposed: each
@@ -45,34 +59,39 @@
     {
         QTest::addColumn<int>("essaisPendantLaCoupure");
         QTest::addColumn<bool>("pointDeMontageVide");
-        QTest::newRow("one Quitter while the drive is gone") << 1 << false;
+        QTest::addColumn<bool>("reponsePendantLaCoupure");
+        QTest::newRow("one Quitter while the drive is gone") << 1 << false << false;
         // The second failure asks whether to leave without saving; the adult says no.
-        QTest::newRow("Quitter again while the drive is still gone") << 2 << false;
+        QTest::newRow("Quitter again while the drive is still gone") << 2 << false << false;
         // Writable, but not where the visit began: nothing may land there.
-        QTest::newRow("drive unmounted, its empty mount point left") << 2 << true;
+        QTest::newRow("drive unmounted, its empty mount point left") << 2 << true << false;
+        // The save made after that answer fails: only the memory holds it.
+        QTest::newRow("a word answered while the drive is gone") << 1 << false << true;
     }
 
     void partagePerdu()
     {
         QFETCH(int, essaisPendantLaCoupure);
         QFETCH(bool, pointDeMontageVide);
+        QFETCH(bool, reponsePendantLaCoupure);
         const QStringList mots{u"chat"_s, u"lapin"_s, u"école"_s};
         Installation temoin, partage;
         temoin.preparer(mots);
         partage.preparer(mots);
-        {
-            Pilote p(temoin, u"Paul"_s);
-            travailler(p);
-            p.quitter();
-        }
+        visiteTemoin(temoin, reponsePendantLaCoupure);
 
         Pilote p(partage, u"Paul"_s);
         p.plateforme.messages.reponseQuestion = false;
         travailler(p);
+        if (reponsePendantLaCoupure)
+            p.suivant();
         const QString dossier = partage.dossier.path(), ailleurs = dossier + u".coupe"_s;
         QVERIFY(QDir().rename(dossier, ailleurs));
         if (pointDeMontageVide)
             QVERIFY(QDir().mkdir(dossier));
+        if (reponsePendantLaCoupure)
+            p.repondre(p.fenetre->motCourant());
+        const QString echecReponse = p.fenetre->echecEnCours();
         for (int essai = 0; essai < essaisPendantLaCoupure; ++essai)
             p.quitter();
         const bool reste = p.fenetre->isVisible();
@@ -83,6 +102,10 @@
         QVERIFY(QDir().rename(ailleurs, dossier));
         QVERIFY2(reste, "the window closed and the work is gone");
         QVERIFY2(rienEcritAilleurs, "the save went to another folder");
+        if (reponsePendantLaCoupure) {
+            QVERIFY2(!echecReponse.isEmpty(), "the answer passed for saved");
+            QVERIFY(travailFait(partage.lireBilan(u"Paul"_s)) != travailFait(temoin.lireBilan(u"Paul"_s)));
+        }
         QCOMPARE(p.messages(textes_eleve::kTitreEnregistrement), essaisPendantLaCoupure);
         QVERIFY(p.plateforme.messages.demandes.first().texte.contains(textes_eleve::kEnregistrementRate));
 
@@ -93,6 +116,35 @@
         QCOMPARE(travailFait(partage.lireBilan(u"Paul"_s)), travailFait(temoin.lireBilan(u"Paul"_s)));
         QVERIFY(partage.lireBilan(u"Paul"_s) != octetsBilan({}));
     }
+
+    // The computer shuts down while the drive is gone: no box, and the work is
+    // still there for Quitter if the shutdown is cancelled.
+    void finDeSessionPendantLaCoupure()
+    {
+        const QStringList mots{u"chat"_s, u"lapin"_s, u"école"_s};
+        Installation temoin, partage;
+        temoin.preparer(mots);
+        partage.preparer(mots);
+        visiteTemoin(temoin, true);
+
+        Pilote p(partage, u"Paul"_s);
+        travailler(p);
+        p.suivant();
+        const QString dossier = partage.dossier.path(), ailleurs = dossier + u".coupe"_s;
+        QVERIFY(QDir().rename(dossier, ailleurs));
+        p.repondre(p.fenetre->motCourant());
+        const bool enregistre = p.fenetre->enregistrerFinDeSession();
+        const bool rienEcritAilleurs = !QFileInfo::exists(dossier);
+        QVERIFY(QDir().rename(ailleurs, dossier));
+        QVERIFY2(!enregistre, "the failed save passed for a success");
+        QVERIFY2(rienEcritAilleurs, "the save went to another folder");
+        QVERIFY(p.plateforme.messages.demandes.isEmpty());
+        QVERIFY(travailFait(partage.lireBilan(u"Paul"_s)) != travailFait(temoin.lireBilan(u"Paul"_s)));
+
+        p.quitter();
+        QVERIFY(!p.fenetre->isVisible());
+        QCOMPARE(travailFait(partage.lireBilan(u"Paul"_s)), travailFait(temoin.lireBilan(u"Paul"_s)));
+    }
 };
 
 QTEST_MAIN(TestPartage)
